A weapon swap can leave a fighter with half a weapon. The old parts go before anyone knows whether the new ones fit, so a source whose parts have no place on the fighter leaves it posed but unarmed. A part inside another part can be copied twice, and a copy hung under an old part disappears with it. Clips are found only under the fighter's own state names. A source whose parts all lack a lasting place should change nothing on the fighter. Nested parts should arrive once, and clips should follow the source's own state names.

SetWeapon works in a fixed order: it poses the bones, marks the spawn points, destroys the fighter's WeaponRegister parts, and only then walks the source's parts looking for a parent for each. The lookup that can fail therefore comes after the step that cannot be taken back. When findChild returns null, the loop logs "no place" and continues, and nothing checks whether any part was placed at all.

Take a source with two parts, both under a path ending in "/Grip", and a fighter whose rig has no "Grip". Under the present lines the bones take the source's pose, the old parts are destroyed, both new parts are skipped with a warning, and the clips are changed anyway. The fighter ends up empty-handed in another weapon's stance. Under the new lines both parts are counted as unplaced, no placement exists, and SetWeapon returns before the first SetTransformValue call, so the fighter keeps its old parts, pose and clips.

The remedy is to separate deciding from doing. planParts resolves the parent of each source part and records the pairs, and SetWeapon later only instantiates what is recorded. I considered placing the copies first and destroying the old parts afterwards, but then the sweep over WeaponRegister components would catch the copies as well. Planning first keeps the present order of sweep and copy.

The refusal is deliberately narrow: it needs at least one unplaced part and no placement. If one of two parts fits, the swap goes on and the other is logged and skipped, as happens today. If the source has no parts at all, unplaced is 0 and the swap also goes on, because a weapon without parts is not a misfit. Refusing on any single missing part would take away swaps that callers get now.

I put the planning after SceneManager::freeMemory rather than before it. The plan holds raw GameObject pointers into the source, and keeping them from spanning a call that unloads assets is simply safer. The consequence is that a refused swap has still freed memory, with the time scale restored, which is harmless to the fighter.

Nested parts are the second problem. getComponentsInChildren<WeaponRegister>(true) returns an outer part and any part inside it, while instantiate clones a whole subtree. The outer copy therefore already carries the inner part, and the loop then processes the inner one again. If the fighter had no object at that path before, findChild finds the fresh copy and the inner part appears twice. If an old part of the same name is still there, the second copy goes under that one instead.

belongsToPart answers this by walking from an object up to, but not including, the root and looking for a WeaponRegister. Called on the parent of a source part, it tells whether an outer part brings that part along, and planParts then skips it silently, since nothing is missing. This also makes early planning sound: once nested parts are left out, no remaining part can need a parent that only comes into being with another copy.

The same walk covers a third case on the fighter's side. engine::destroy is deferred, so the old parts still answer findChild while the copies are being placed. A source part whose parent is an ordinary object may match a path that runs through an old part of the fighter. Today the copy is hung there and goes with the old part at the next destroy point, without any message. In the new code such a parent counts as no place, so the part gets the usual warning and contributes to the refusal.

Clips have a comparable gap. ChangeClip asks the source's Animation for the state under the fighter's name. Suppose the fighter's bowingState is "Bowing" and the source's is "Draw", with its clip stored under "Draw". The present lookup is state("Bowing"), which gives null, so the fighter keeps its old bowing clip while holding the new weapon. With sourceStateName the lookup becomes state("Draw"), and that clip is stored on the fighter under "Bowing", which is the name its body plays.

I keep the translation inside ChangeClip because its signature takes a single name and other files may call it. The function finds which of the eight weaponStates carries that name on the fighter's body and reads the same member on the source's body. A name that is none of the eight comes back unchanged. When the source's own name gives no state, or a state without a clip, the lookup falls back to the fighter's name, so a source that works today through a matching name still works.

Shared names need care. If a fighter uses "Idle" for both idleState and walkStopState, two calls arrive with the same name. sourceStateName returns the first match in weaponStates, so both calls pick the source's idle clip, and the later call cannot overwrite it with a walk-stop clip. SetWeapon now iterates the same array, which means that the list of states and the translation cannot drift apart.

A caller can notice a few things. A refused swap returns with a warning ending in "nothing swapped". SetWeapon returns void, so callers are not told directly. The body controller's weapon code and the updater both call it as a plain statement, and they probably carry on as they would after any swap. Part warnings now come before bone warnings, because parts are resolved first. Where a source has clips under both names, its own name now wins.

Fighters whose rigs and state names agree should see no difference. Each part with a place is still cloned with keepWorld false, given the source's name, and has its bodies set to Static. The texts of the existing part and clip warnings are unchanged, and the clip warning still mentions the fighter's state name, since that is the state that stays as it was.

Tests should pin down the misfit first: no placeable part, then the same pose, parts and clips as before and no spawn point marked Destroyed. A source with one fitting and one misfitting part should still swap. A nested part should exist once after a frame has passed, so that deferred destruction is included. For clips, I would test differing bowing names, the fallback to the fighter's name, and two states sharing one name.

@@ -2,9 +2,10 @@
  * Gives one fighter another fighter's weapon in place. SetWeapon copies the bone pose through
  * SetTransformValue, marks and destroys the old parts, clones the source's parts to the same
  * paths, swaps eight clips through ChangeClip, then takes over the timings and restarts the
- * animation. The old parts are swept before the new ones arrive, so the sweeps cannot catch the
- * copies. A bone, part or clip without a counterpart is logged and skipped while the rest of the
- * swap goes on.
+ * animation. The places of the new parts are looked up before the fighter is touched: a source
+ * that has parts, none of which fits, is refused and the fighter keeps its weapon. The old parts
+ * are swept before the new ones arrive, so the sweeps cannot catch the copies. Otherwise a bone,
+ * part or clip without a counterpart is logged and skipped while the rest of the swap goes on.
  */
 #include "combat/spawn/stickman_weapon_update_function.h"
 
@@ -18,6 +19,31 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+using StateName = std::string StickmanArcherController::*;
+
+/// The body's fields that name the clip states belonging to a weapon.
+constexpr StateName weaponStates[] = {
+    &StickmanArcherController::idleState,       &StickmanArcherController::bowingState,
+    &StickmanArcherController::pullingState,    &StickmanArcherController::shotState,
+    &StickmanArcherController::beHitState,      &StickmanArcherController::walkToWardState,
+    &StickmanArcherController::walkBackWardState, &StickmanArcherController::walkStopState,
+};
+
+/// What `sourceBody` calls the state that `body` calls `name`; `name` itself for any other state.
+/// When `body` uses one name for several states, the first of them in weaponStates counts.
+const std::string& sourceStateName(const StickmanArcherController& body, const StickmanArcherController& sourceBody,
+                                   const std::string& name) {
+    for (const StateName state : weaponStates)
+        if (body.*state == name) return sourceBody.*state;
+    return name;
+}
+
+} // namespace
 
 const std::vector<std::string>& StickmanWeaponUpdateFunction::bonePaths() {
     // Built once, on the first call; later calls return a reference to the same list.
@@ -71,7 +97,11 @@
     engine::Animation* anim = body ? body->anim() : nullptr;
     engine::Animation* sourceAnim = sourceBody ? sourceBody->anim() : nullptr;
     engine::AnimationState* old = anim ? anim->state(name) : nullptr;
-    engine::AnimationState* replacement = sourceAnim ? sourceAnim->state(name) : nullptr;
+    // The source may call the same state by another name; its own name is tried first, then the
+    // fighter's.
+    engine::AnimationState* replacement =
+        body && sourceAnim ? sourceAnim->state(sourceStateName(*body, *sourceBody, name)) : nullptr;
+    if (sourceAnim && (!replacement || !replacement->clip)) replacement = sourceAnim->state(name);
     // The checks come before the first change, so a missing body, animation, state or clip leaves
     // the old state untouched.
     if (!old || !replacement || !replacement->clip) {
@@ -100,6 +130,52 @@
     if (playing) anim->play(name);
 }
 
+namespace {
+
+/// A part of the source and the fighter's object that its copy goes under.
+struct PartPlacement {
+    engine::GameObject* original;
+    engine::GameObject* parent;
+};
+
+struct PartPlan {
+    std::vector<PartPlacement> placements;
+    /// Parts of the source that have no place on the fighter.
+    int unplaced = 0;
+};
+
+/// True when `object` or one of its ancestors below `root` is a weapon part.
+bool belongsToPart(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object && object != root; object = object->parent())
+        if (object->getComponent<WeaponRegister>()) return true;
+    return false;
+}
+
+/// Finds the place of each source part without changing either fighter.
+PartPlan planParts(engine::GameObject* archerRoot, engine::GameObject* sourceRoot) {
+    PartPlan plan;
+    for (WeaponRegister* part : sourceRoot->getComponentsInChildren<WeaponRegister>(true)) {
+        engine::GameObject* original = part->gameObject();
+        // A part inside another part comes along with the copy of the outer one.
+        if (belongsToPart(original->parent(), sourceRoot)) continue;
+        // The path is that of the part's parent, relative to the source root; an empty one is
+        // taken as the root itself.
+        std::string path = StickmanArmorUpdate::GetGameObjectPath(original->parent(), sourceRoot);
+        engine::GameObject* parent = path.empty() ? archerRoot : archerRoot->findChild(path);
+        // A place inside one of the fighter's old parts would be destroyed together with it.
+        if (!parent || belongsToPart(parent, archerRoot)) {
+            engine::Log::warning("Weapon swap: no place \"" + path + "\" on \"" + archerRoot->name() + "\" for \"" +
+                                 original->name() + "\"; skipped");
+            ++plan.unplaced;
+            continue;
+        }
+        plan.placements.push_back({original, parent});
+    }
+    return plan;
+}
+
+} // namespace
+
 void StickmanWeaponUpdateFunction::SetWeapon(StickmanArcherCharacter* Archer, StickmanArcherCharacter* Source) {
     if (!Archer || !Source) return;
     StickmanArcherController* body = Archer->archer();
@@ -116,6 +192,15 @@
     SceneManager::freeMemory();
     engine::Time::setTimeScale(timeScale);
 
+    // Settled before the first change, so a source that does not fit leaves the fighter armed. A
+    // source without any parts is no misfit and goes on.
+    const PartPlan plan = planParts(Archer->gameObject(), Source->gameObject());
+    if (plan.placements.empty() && plan.unplaced > 0) {
+        engine::Log::warning("Weapon swap: no part of \"" + Source->gameObject()->name() + "\" fits \"" +
+                             Archer->gameObject()->name() + "\"; nothing swapped");
+        return;
+    }
+
     for (const std::string& bone : bonePaths()) {
         SetTransformValue(Archer, Source, bone);
         // Each bone also has its "TTTTTTTT" child posed, so the 14 bones make 28 calls.
@@ -129,34 +214,20 @@
     for (WeaponRegister* part : archerRoot->getComponentsInChildren<WeaponRegister>(true))
         engine::destroy(part->gameObject());
 
-    engine::GameObject* sourceRoot = Source->gameObject();
-    for (WeaponRegister* part : sourceRoot->getComponentsInChildren<WeaponRegister>(true)) {
-        engine::GameObject* original = part->gameObject();
-        // The path is that of the part's parent, relative to the source root; an empty one is
-        // taken as the root itself.
-        std::string path = StickmanArmorUpdate::GetGameObjectPath(original->parent(), sourceRoot);
-        engine::GameObject* parent = path.empty() ? archerRoot : archerRoot->findChild(path);
-        if (!parent) {
-            engine::Log::warning("Weapon swap: no place \"" + path + "\" on \"" + archerRoot->name() + "\" for \"" +
-                                 original->name() + "\"; skipped");
-            continue;
-        }
-        engine::GameObject* copy = engine::instantiate(original, parent, false);
+    for (const PartPlacement& placement : plan.placements) {
+        engine::GameObject* copy = engine::instantiate(placement.original, placement.parent, false);
         // Keeps the source's name on the copy, so a lookup by path finds it under the same name on
         // both fighters.
-        copy->setName(original->name());
+        copy->setName(placement.original->name());
         // Static bodies are not moved by gravity or forces, so the copied parts stay where their
         // parent holds them.
         for (engine::Rigidbody2D* rb : copy->getComponentsInChildren<engine::Rigidbody2D>(true))
             rb->setBodyType(engine::RigidbodyType2D::Static);
     }
 
-    // The state names are read from Archer's body, so Source must have its clips under the same
-    // names; ChangeClip keeps the old clip for a name it cannot find.
-    for (const std::string* state :
-         {&body->idleState, &body->bowingState, &body->pullingState, &body->shotState, &body->beHitState,
-          &body->walkToWardState, &body->walkBackWardState, &body->walkStopState})
-        ChangeClip(Archer, Source, *state);
+    // The states keep the names of Archer's body; ChangeClip finds what Source calls them and
+    // keeps the old clip for a state it cannot find.
+    for (const StateName state : weaponStates) ChangeClip(Archer, Source, body->*state);
 
     engine::Animation* anim = body->anim();
     if (anim) {
